The capability validation benchmark should time validation and nothing else. Today its first timed pass also reads and parses the generic printer's TCAP document, so a short run can report loading cost as validation cost. The document is also never checked: if it is missing or empty, the benchmark carries on with an empty buffer instead of saying what is wrong.

Loading should happen before timing starts. If the document cannot be opened, is empty, cannot be parsed or yields no attributes, the validation rows should report an error with a reason, not a time.

The validation loop calls `generic()` inside the timed body. `generic()` keeps its result in a function-local static, so the first call opens the file behind `QM_GENERIC_TCAP`, reads it, runs `TcapTranslator().importFromBuffer` and builds the `Capabilities`. Every later call only returns the reference. The cost of that first call therefore lands inside the measured region, although the comment at the top describes the benchmark as validating a ticket against the capabilities.

How much this matters depends on how the benchmark is run. With default settings, Google Benchmark starts with a small probing run and then raises the iteration count, so the load usually falls into a probe whose time is discarded. It still distorts the estimate drawn from that probe. When the iteration count is fixed at a small number, or when loading takes longer than the minimum time, the loaded pass is the one that gets reported.

Some assumed figures show the effect. Suppose loading takes 20 ms and one validation of the large ticket takes 2 ms. With one iteration, the present loop reports about 22 ms, which appears to miss the stated aim of under 10 ms for that ticket. With 100 iterations that include the first call, it reports about 2.2 ms. If the capabilities are obtained before the loop, both runs report about 2 ms, because the library starts its clock when the range-based `for` begins.

The second weakness sits in the same lambda. The `std::ifstream` is never tested, so a wrong path leaves `text` empty and the translator receives a buffer of zero bytes. The translator probably rejects that with a parse exception, and nothing in the benchmark catches it, so the process would end without naming the file. A document that parses but has no attributes is worse in a quieter way. Validation would run against an empty capability list, where most attributes have nothing to be compared with, and the resulting time would look excellent and mean nothing.

I treat both as one problem, since the row should either time validation against the real document or say why it cannot. Moving the call to `generic()` above the loop would be enough for the timing, but a failed load would still end the process. Checking only the stream would miss the empty and attribute-free documents. So the reading goes into `readGenericTcap`, which throws `std::runtime_error` for a file that cannot be opened or is empty, and `generic()` throws the same type when the import leaves `nodes` empty. Each of these messages contains the path.

The benchmark needs one place that turns such a failure into a result row. `genericOrSkip` calls `generic()`, passes the exception's text to `state.SkipWithError` and returns a null pointer, on which the benchmark returns before it builds its settings. I catch `std::exception` first and then anything else with a fixed message, because I still have to check whether the translator's own exceptions derive from `std::exception`. Either way, the row carries an explanation. `SkipWithError` accepts a C string in older and newer versions of the library, so passing `e.what()` is safe.

Keeping the function-local static is deliberate. If its initializer throws, C++ regards the variable as uninitialized and runs the initializer again on the next call. The everyday and the large ticket therefore both report the error, rather than the first failing and the second using something half built. After a successful load the document is still parsed only once per process. Take a path that does not exist: today `text.size()` is 0 and the import goes ahead, whereas afterwards the row shows "cannot open " followed by the path, and no `problems` counter is set.

One consequence is worth knowing. A failed load no longer ends the process through an uncaught exception, so a script that runs the benchmark should look for the error mark on the row and not rely on a crash. With a usable document, the loop validates the same settings against the same capabilities and `found` is computed as before. The comment at the top has to say that loading is not timed and that an unusable document gives an error.

There is no test to add for this beyond running the benchmark. A single-iteration run filtered to the large ticket should give a time close to that of a long run. Pointing `QM_GENERIC_TCAP` in turn at a missing file, an empty file, malformed text and a document with an empty root should give an error on each validation row. The new code also needs `<exception>` and `<stdexcept>`, and I include `<utility>` because the lambda already uses `std::move`.

@@ -1,7 +1,9 @@
 // The print and import paths over an everyday job ticket and a large one (250 inserts and 250
 // page exceptions): writing the PostScript job ticket comments, and validating the ticket against
 // the generic printer's capabilities (a TCAP document of the same shape as the built-in one),
-// which walks every attribute and compares it with the supported values and limits.
+// which walks every attribute and compares it with the supported values and limits. The document
+// is loaded before the timing starts; when it cannot be used, the validation reports an error
+// instead of a time.
 //
 // Aims: the everyday block well under 0.1 ms (it is written for every print job); validation of
 // the large ticket under 10 ms (a person waits for it). Release build, CPU time, on a loaded
@@ -15,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,12 +40,29 @@
   return large ? *big : *everyday;
 }
 
+// The bytes of the generic TCAP document; throws std::runtime_error when it cannot be opened or
+// is empty.
+std::string readGenericTcap() {
+  std::ifstream in(QM_GENERIC_TCAP, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error(std::string("cannot open ") + QM_GENERIC_TCAP);
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) {
+    throw std::runtime_error(std::string("nothing to read in ") + QM_GENERIC_TCAP);
+  }
+  return text;
+}
+
+// Loaded by the first call; a call that fails throws, and the next one tries again.
 const Capabilities& generic() {
   static const Capabilities* const built = [] {
-    std::ifstream in(QM_GENERIC_TCAP, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = readGenericTcap();
     AttrNodeList nodes;
     TcapTranslator().importFromBuffer(ByteBuffer(text.data(), text.size()), nodes);
+    if (nodes.empty()) {
+      throw std::runtime_error(std::string("no attributes in ") + QM_GENERIC_TCAP);
+    }
     return new Capabilities(std::move(nodes));
   }();
   return *built;
@@ -63,7 +85,24 @@
 }
 BENCHMARK(BM_PostScriptComments)->Arg(0)->Arg(1)->ArgName("large");
 
+// The generic capabilities, or nullptr after the run was marked as failed with the reason.
+const Capabilities* genericOrSkip(benchmark::State& state) {
+  try {
+    return &generic();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("cannot load the generic TCAP document");
+  }
+  return nullptr;
+}
+
 void BM_ValidateAgainstGenericCapabilities(benchmark::State& state) {
+  // Before the loop, so that no timed pass includes reading and parsing the document.
+  const Capabilities* const capabilities = genericOrSkip(state);
+  if (capabilities == nullptr) {
+    return;
+  }
   const FeatureSettings settings = [&] {
     FeatureSettings s;
     s.getTree() = ticket(state.range(0) != 0);
@@ -72,7 +111,7 @@
   std::size_t found = 0;
   for (auto _ : state) {
     SettingsProblemList problems;
-    generic().applyCapabilitiesToSettings(settings, problems);
+    capabilities->applyCapabilitiesToSettings(settings, problems);
     found = problems.size();
   }
   state.counters["problems"] = static_cast<double>(found);
